The model tests read only text .gltf models whose data is embedded as base64, although the importer also promises to read the binary .glb form from disk and from memory. A mistake in how the binary form finds its data would therefore go unnoticed. Cover it with the same skinned quad: a .glb should give the same nodes, skin, mesh and material as the text, and should instantiate with its skeleton. Binaries that are cut short, mislabelled, or hold references or ranges outside their data should be refused with an error naming the file. The existing text checks must stay.

The importer promises two file forms. `GltfModel::Load` takes .gltf or .glb, and `LoadFromMemory` picks the binary or the text form by the extension of the name it is given. The tests exercise only one of them: `SkinnedQuad()` builds a single text document, and its buffer always carries a `data:` uri with the bytes in base64. Nothing in the tests ever produces a .glb.

The two forms differ exactly where a reader can go wrong. In the text form, the buffer names its own data through the uri. In a .glb, the JSON stands in one chunk, the data in a second, and the buffer has no uri at all. The reader has to connect the two by position and by length. A reader that took the wrong offset for the second chunk would pass every present check, because no present check has a second chunk.

The obstacle in the test code is that `SkinnedQuad()` does two jobs in one body. It lays out the 316 bytes of positions, normals, joints, weights, indices and inverse binds, and then it writes the JSON with `Base64(b)` in the middle. I want the same bytes and the same JSON in both forms, so I split it. `QuadBytes()` returns the data, and `QuadDocument()` returns the JSON with the rest of the buffer object supplied by the caller.

`SkinnedQuad()` then passes the same `"uri"` member that stands in the JSON today, with the comma in front of it. The resulting text is the same character for character. That matters because the memory test looks for pieces of this text by exact spelling, including the start of the uri. If I let the spacing shift, `replaced` would throw its `std::logic_error` instead of producing a damaged model.

For the binary form I write a small packer, `Glb()`. It puts the magic, version 2 and the total length first, and then the JSON chunk and the data chunk, each with a length and a type. `Put` already appends 32-bit values in the machine's order, and the quad's data relies on that order being little-endian too. I prefer this over a stored .glb sample, because a sample could drift away from the text model and could not be damaged precisely.

The padding is the detail to get right. Chunk lengths are multiples of four, so a JSON text of 2001 characters, say, becomes 2004 with three trailing spaces, which JSON ignores. The quad's data is already 316 bytes, or 79 groups of four, so it gains nothing. The packer still rounds the data up with zeros, so that it stays correct if someone changes the quad. The total length in the header counts the padded sizes plus 12 bytes of header and 8 for each chunk.

For the good case, I compare the binary model with the text model instead of copying the expected numbers. The text tests already pin what mirroring does to the quad, so equality carries those expectations over to the .glb. Both forms hold the same floats and should go through the same arithmetic, so I compare exactly, without a tolerance. If the importer changes its conventions one day, only the text expectations need new numbers.

`ExpectSameModel` goes through nodes, skins, meshes and materials. For rotations, I turn `Forward` and `Up` with both quaternions and compare the results, since two axes fix a rotation and the file already uses that product. Bone weights and bind poses are compared value by value, because `BoneWeight` declares no equality operator. The sizes use `ASSERT_EQ`, so a missing mesh stops the comparison before it indexes past the end of a vector.

The disk test also instantiates the binary model. It checks that the root is named "hero", that the second bone is the "Root/Tip" object, and that the skin's upper bound rises by one metre when the tip does. It also reads the material's colour, which should be red at half alpha. This covers the route a game probably takes with a shipped model: load the file, create its materials, and place it in a world.

`Write` currently opens its stream in text mode. The test includes `unistd.h`, so it runs on systems where that mode makes no difference. Still, a .glb holds arbitrary bytes, and opening the stream as binary states what the helper now has to guarantee. Zero bytes are no problem, because writing a `std::string` to a stream goes by its size and not by a terminator.

Among the damaged binaries, the cuts are the most basic. A .glb of which only the first 200 bytes remain still begins with valid magic and still announces its full length, so the reader must notice that the file is shorter than it claims. I cut at 10 bytes, inside the header, at 200, inside the JSON, and four bytes before the end, inside the data. The disk test for unreadable files gets the 200-byte version as "cut.glb", so that both entry points see one.

The second kind of damage is disagreement between well-formed parts. With a data chunk of only 188 bytes, the JSON still says `byteLength` 316, and the inverse binds start exactly where the data ends. I also reuse three damages from the text cases: an accessor naming view 40, a view naming buffer 3, and an offset of 4000000000. The two swapped names, text called hero.glb and a binary called hero.gltf, follow from the rule that the extension picks the form.

For these refusals I require a `std::runtime_error` that contains the name passed in, and nothing about the wording of the reason. The name is what the interface promises, and the reason for a bad header may well come from a parser below the importer. The text cases keep their own wording checks untouched. An undamaged binary has to load first, because otherwise a reader that refused every .glb would pass the whole table.

The search and replace that damages a document is now needed by two tests, so I move it out of the lambda into a function, together with its guard against a pattern that no longer matches. The lambda stays as a thin call on the good text, which leaves the table of text cases exactly as it reads today. The comments that speak of one memory test and of the layout in `SkinnedQuad` would become false, so they change as well.

@@ -1,5 +1,5 @@
-// glTF import: a two-bone skinned quad written by the test, mirrored into the left-handed
-// world, then instantiated with its skeleton.
+// glTF import: a two-bone skinned quad written by the test as text and as a binary file, mirrored
+// into the left-handed world, then instantiated with its skeleton.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,12 +19,13 @@
 namespace engine {
 namespace {
 
-// Writes a small skinned glTF model as text with its binary data embedded as base64, loads it from
-// disk or memory, and checks what the importer makes of it. The byte layout in SkinnedQuad and the
-// offsets in its JSON have to agree. The disk tests write into a per-process folder that exists
-// for one test at a time; the memory test swaps pieces of the same text and expects each damaged
-// copy to be refused. Many expected values come from mirroring z, which flips normals, turns and
-// winding between the file and the engine's world.
+// Writes a small skinned glTF model as text with its binary data embedded as base64, and as a .glb
+// with the same data in a chunk of its own, loads them from disk or memory, and checks what the
+// importer makes of them. The byte layout in QuadBytes and the offsets in QuadDocument have to
+// agree. The disk tests write into a per-process folder that exists for one test at a time; the
+// memory tests swap pieces of the same JSON and expect each damaged copy to be refused. Many
+// expected values come from mirroring z, which flips normals, turns and winding between the file
+// and the engine's world.
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -57,7 +58,7 @@
 
 // A 1 x 2 m quad standing on the origin and facing +Z (the file's right-handed view), its
 // lower edge on joint "Root" and its upper edge on joint "Tip" 1 m up.
-std::string SkinnedQuad() {
+std::vector<std::uint8_t> QuadBytes() {
   std::vector<std::uint8_t> b;
   Put<float>(b, {-0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 2, 0, -0.5f, 2, 0});  // positions, 0
   Put<float>(b, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});                // normals, 48
@@ -68,8 +69,14 @@
   // second matrix moves y by -1 and undoes Tip's height of 1 m.
   Put<float>(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,      // inverse binds, 188
                  1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+  return b;
+}
+
+// The JSON that describes QuadBytes. `uri` follows the buffer's byteLength: the text form names
+// its data there, the binary form leaves it empty because its data stands in a chunk.
+std::string QuadDocument(const std::string& uri) {
   // The buffer views cover the arrays end to end: 48 + 48 + 16 + 64 + 12 + 128 = 316 bytes, the
-  // buffer's byteLength. The GltfMemory test finds parts of this text by exact spelling, so a
+  // buffer's byteLength. The GltfMemory tests find parts of this text by exact spelling, so a
   // change of wording or spacing has to be made there too.
   return R"({
   "asset": {"version": "2.0"},
@@ -84,8 +91,8 @@
   "materials": [{"name": "Skin", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 0.5]}, "alphaMode": "BLEND"}],
   "meshes": [{"name": "Quad", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "JOINTS_0": 2, "WEIGHTS_0": 3},
                                              "indices": 4, "material": 0}]}],
-  "buffers": [{"byteLength": 316, "uri": "data:application/octet-stream;base64,)" +
-         Base64(b) + R"("}],
+  "buffers": [{"byteLength": 316)" +
+         uri + R"(}],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 48},
     {"buffer": 0, "byteOffset": 48, "byteLength": 48},
@@ -105,6 +112,88 @@
 })";
 }
 
+// The text form of the quad.
+std::string SkinnedQuad() {
+  return QuadDocument(R"(, "uri": "data:application/octet-stream;base64,)" + Base64(QuadBytes()) + "\"");
+}
+
+// Packs the binary form: a header of magic, version and total length, then the JSON and the data
+// as chunks, each led by its length and type. Chunks fill whole groups of four bytes: the JSON is
+// padded with spaces, the data with zeros.
+std::string Glb(std::string json, std::vector<std::uint8_t> data = QuadBytes()) {
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  data.resize((data.size() + 3) / 4 * 4, 0);
+  const auto jsonSize = static_cast<std::uint32_t>(json.size());
+  const auto dataSize = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> out;
+  Put<std::uint32_t>(out, {0x46546C67, 2, 12 + 8 + jsonSize + 8 + dataSize});  // "glTF"
+  Put<std::uint32_t>(out, {jsonSize, 0x4E4F534A});                             // "JSON"
+  out.insert(out.end(), json.begin(), json.end());
+  Put<std::uint32_t>(out, {dataSize, 0x004E4942});  // "BIN" and a zero
+  out.insert(out.end(), data.begin(), data.end());
+  return {out.begin(), out.end()};
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  // Without this stop, a pattern that no longer matches would leave the good model in place of a
+  // damaged one. Only the first match is replaced.
+  if (at == std::string::npos) throw std::logic_error("no " + from);
+  return text.replace(at, from.size(), to);
+}
+
+// Compares exactly: both models come from the same floats, so rounding cannot tell them apart.
+void ExpectSameModel(const GltfModel& actual, const GltfModel& expected) {
+  ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+  for (std::size_t n = 0; n < expected.nodes().size(); ++n) {
+    const GltfModel::Node& a = actual.nodes()[n];
+    const GltfModel::Node& e = expected.nodes()[n];
+    SCOPED_TRACE("node " + e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.parent, e.parent);
+    EXPECT_EQ(a.position, e.position);
+    // Where two axes go fixes the whole rotation.
+    EXPECT_EQ(a.rotation * Vector3::Forward(), e.rotation * Vector3::Forward());
+    EXPECT_EQ(a.rotation * Vector3::Up(), e.rotation * Vector3::Up());
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.mesh, e.mesh);
+    EXPECT_EQ(a.skin, e.skin);
+    EXPECT_EQ(a.materials, e.materials);
+  }
+  ASSERT_EQ(actual.skins().size(), expected.skins().size());
+  for (std::size_t s = 0; s < expected.skins().size(); ++s) {
+    EXPECT_EQ(actual.skins()[s].joints, expected.skins()[s].joints);
+    EXPECT_EQ(actual.skins()[s].skeleton, expected.skins()[s].skeleton);
+  }
+  ASSERT_EQ(actual.meshes().size(), expected.meshes().size());
+  for (std::size_t m = 0; m < expected.meshes().size(); ++m) {
+    const Mesh& a = *actual.meshes()[m];
+    const Mesh& e = *expected.meshes()[m];
+    SCOPED_TRACE("mesh " + e.name());
+    EXPECT_EQ(a.name(), e.name());
+    EXPECT_EQ(a.vertices(), e.vertices());
+    EXPECT_EQ(a.normals(), e.normals());
+    EXPECT_EQ(a.indices(), e.indices());
+    EXPECT_EQ(a.subMeshCount(), e.subMeshCount());
+    ASSERT_EQ(a.boneWeights().size(), e.boneWeights().size());
+    for (std::size_t v = 0; v < e.boneWeights().size(); ++v) {
+      EXPECT_EQ(a.boneWeights()[v].bones, e.boneWeights()[v].bones);
+      EXPECT_EQ(a.boneWeights()[v].weights, e.boneWeights()[v].weights);
+    }
+    ASSERT_EQ(a.bindposes().size(), e.bindposes().size());
+    for (std::size_t p = 0; p < e.bindposes().size(); ++p)
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(a.bindposes()[p].m[k], e.bindposes()[p].m[k]);
+  }
+  ASSERT_EQ(actual.materials().size(), expected.materials().size());
+  for (std::size_t i = 0; i < expected.materials().size(); ++i) {
+    EXPECT_EQ(actual.materials()[i].name, expected.materials()[i].name);
+    EXPECT_EQ(actual.materials()[i].baseColor, expected.materials()[i].baseColor);
+    EXPECT_EQ(actual.materials()[i].transparent, expected.materials()[i].transparent);
+  }
+}
+
 class GltfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +205,8 @@
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     // The stream is a temporary that closes at the end of the statement, so the text is written
     // out before the path is handed on.
-    std::ofstream(folder / name) << text;
+    // Binary mode, because a .glb has to arrive byte for byte.
+    std::ofstream(folder / name, std::ios::binary) << text;
     return folder / name;
   }
   std::filesystem::path folder;
@@ -182,15 +272,37 @@
   EXPECT_NEAR(skin->bounds().Max().y, top + 1.0f, 1e-3f);
 }
 
+TEST_F(GltfTest, ABinaryFileReadsAndInstantiatesLikeTheText) {
+  const GltfModel model = GltfModel::Load(Write("hero.glb", Glb(QuadDocument(""))));
+  ExpectSameModel(model, GltfModel::Load(Write("hero.gltf", SkinnedQuad())));
+  const auto shader = Shader::FromSource("Lit", "#pragma orvane property _BaseColor color\n", "");
+  const auto materials = model.CreateMaterials(*shader);
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0]->color(), Color(1, 0, 0, 0.5f));
+  World world;
+  GameObject& root = model.Instantiate(world, {materials[0].get()}, nullptr);
+  EXPECT_EQ(root.name(), "hero");
+  Transform* tip = root.transform().Find("Root/Tip");
+  ASSERT_NE(tip, nullptr);
+  auto* skin = root.GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->bones().size(), 2u);
+  EXPECT_EQ(skin->bones()[1], tip);
+  const float top = skin->bounds().Max().y;
+  tip->SetLocalPosition({0, 2, 0});  // a metre up, as in the text form's test
+  EXPECT_NEAR(skin->bounds().Max().y, top + 1.0f, 1e-3f);
+}
+
 TEST_F(GltfTest, UnreadableFilesAreNamedInTheError) {
   struct Bad {
     const char* name;
     std::string text;
     const char* message;
   };
-  // The first text is not JSON at all; the second parses, but mode 1 makes its primitive a set of
-  // lines.
+  // The first text is not JSON at all; the second is a binary cut off inside its JSON chunk; the
+  // third parses, but mode 1 makes its primitive a set of lines.
   for (const Bad& bad : {Bad{"broken.gltf", "{ not json", "broken.gltf"},
+                         Bad{"cut.glb", Glb(QuadDocument("")).substr(0, 200), "cut.glb"},
                          Bad{"lines.gltf", R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [{"attributes": {}, "mode": 1}]}]})",
                              "not a triangle list"}}) {
     try {
@@ -212,14 +324,7 @@
   // The unchanged model has to load, otherwise the refusals below would prove nothing about the
   // damage.
   ASSERT_NO_THROW(GltfModel::LoadFromMemory(goodBytes, "hero.gltf"));
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    // Without this stop, a pattern that no longer matches would leave the good model in place of a
-    // damaged one. Only the first match is replaced.
-    if (at == std::string::npos) throw std::logic_error("no " + from);
-    return text.replace(at, from.size(), to);
-  };
+  auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
   struct Case {
     const char* what;
     std::string text;
@@ -260,5 +365,46 @@
   }
 }
 
+// The binary form has lengths of its own that can disagree with the file or with the JSON.
+TEST(GltfMemory, DamagedBinariesAreRefused) {
+  const std::string json = QuadDocument("");
+  const std::string good = Glb(json);
+  // The undamaged binary has to load, and as the same model as the text.
+  ExpectSameModel(GltfModel::LoadFromMemory(Bytes(good), "hero.glb"),
+                  GltfModel::LoadFromMemory(Bytes(SkinnedQuad()), "hero.gltf"));
+  const std::vector<std::uint8_t> data = QuadBytes();
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string file;
+  };
+  // The extension of the name picks the form, so a wrong one makes a good file unreadable. The
+  // short data ends at byte 188, where the inverse binds should begin.
+  const std::vector<Case> cases = {
+      {"text under a binary name", "hero.glb", SkinnedQuad()},
+      {"binary under a text name", "hero.gltf", good},
+      {"foreign magic", "hero.glb", "X" + good.substr(1)},
+      {"cut inside the header", "hero.glb", good.substr(0, 10)},
+      {"cut inside the JSON", "hero.glb", good.substr(0, 200)},
+      {"cut inside the data", "hero.glb", good.substr(0, good.size() - 4)},
+      {"data shorter than the buffer", "hero.glb", Glb(json, {data.begin(), data.begin() + 188})},
+      {"accessor names a missing buffer view", "hero.glb",
+       Glb(Replaced(json, R"({"bufferView": 4,)", R"({"bufferView": 40,)"))},
+      {"buffer view names a missing buffer", "hero.glb",
+       Glb(Replaced(json, R"({"buffer": 0, "byteOffset": 176)", R"({"buffer": 3, "byteOffset": 176)"))},
+      {"byte offset past the data", "hero.glb",
+       Glb(Replaced(json, R"("byteOffset": 176)", R"("byteOffset": 4000000000)"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      GltfModel::LoadFromMemory(Bytes(c.file), c.name);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
